When the model and the rules disagree on a text, the report prints both texts and leaves the reader to find the difference. That fails when a Latin letter stands in for a Cyrillic one, or when one text holds a no-break or zero-width space, because the two look the same. Mismatched message boxes are just two lists.

The line for two differing non-empty texts should say at which character they part and what each side has there. The message box line should name the first box that differs. Quoted texts, wherever they are printed, should also escape C1 controls, unusual spaces and common invisible formatting characters.

The comparison of two texts detects a mismatch correctly, because it compares UTF-16 units. The weak part is what it tells the reader. It prints the name, then both texts through quoted, and stops there. If the texts differ in a way the eye can catch, that is enough. If they do not, the report claims a difference that the reader cannot find.

Two separate causes produce such a line. The first is that quoted escapes only code units below 0x20, 0x7F and unpaired surrogates, besides the quote and the backslash. U+00A0 goes out as ordinary UTF-8 and looks like a space, and U+200B goes out and looks like nothing. The second is that some visible characters share a shape. Latin C is U+0043 and Cyrillic С is U+0421, and in a game whose texts are Russian that confusion is easy to make while typing.

Escaping can cure the first cause but not the second, since escaping every non-ASCII letter would make Russian texts unreadable. So I want both: a wider set of escaped characters in quoted, and a short note after two differing texts that gives the place and the code point on each side. The note uses numbers even for visible characters, because a number is the only form in which look-alikes are distinct.

Take a field named Edit1 with "10" in the model and "10" followed by U+00A0 in the rules. Today the line reads Edit1: model "10", rules "10 ", where the last character passes for a plain space. With the new code it reads Edit1: model "10", rules "10\u{A0}" (character 3: model at its end, rules \u{A0}). The character number counts from 1, and a text that has run out is said to be at its end.

For the look-alike case, let the model hold "Cлово" with a Latin first letter and the rules the same word with a Cyrillic one. Today both quoted texts look identical on screen. The new line keeps both texts as they are and adds (character 1: model \u{43}, rules \u{421}), which settles the question at once.

The place should be counted in code points and not in UTF-16 units, because a reader counts what is printed. That makes surrogate pairs the delicate part. If I searched for the first differing unit, two emoji that share a high surrogate would part at their low halves, and the note would show meaningless halves. Walking both texts by code point avoids this. Up to the first difference the texts are equal, so one index serves both of them.

The joining of pairs already exists inside the loop of quoted. Instead of writing it a second time, I move it to codePointAt, which returns either the joined pair or the unit itself, and let quoted and the new search share it. The bound is still tested before the second unit is read, so a high surrogate at the very end of a text comes back unpaired. A model text of D83D alone against D83D DE00 then gives \u{D83D} and \u{1F600} at character 1.

With joined code points, the loop in quoted becomes simpler. It advances by one unit or two depending on the code point, and a surrogate value that reaches the escape test is certain to be unpaired. That matters because appendUtf8 encodes whatever it is given, so surrogates have to stay in the escaped set. Quotes and backslashes keep their own branch and their backslash form.

For the escaped set I prefer a small table of ranges to a longer condition, since each range needs a word on what it contains. It covers the C0 and C1 controls, the no-break space, the soft hyphen, the fixed-width and zero-width characters, the separators and direction controls, the ideographic space and the byte order mark. I do not aim at a full Unicode classification, which the standard library does not offer. One cost is that an emoji sequence joined by U+200D prints as its parts with \u{200D} between them. In a test report I count that as a gain, because the content becomes plain.

If either text is empty, the note adds nothing: the whole of the other text is the difference, and it is already printed. I leave it out there so that a line such as model "", rules "abc" stays as short as it is. For two non-empty texts I add it without trying to judge whether the difference is obvious, because any such rule would be a guess about fonts and eyes.

Message boxes have the same problem one level up. The present line prints both lists in full, and the reader has to pair the entries by hand. I keep the lists, since the order and the count matter, and add the first box where they part. With model ["a", "b"] and rules ["a", "c"], the line today ends after the second list. The new one goes on with , first at box 2 (character 1: model \u{62}, rules \u{63}). If one list is a prefix of the other, it says instead that the next box is only in the model or only in the rules.

This suits another compare overload, so that differences hands over the message lists in the same way as the other fields. As with texts, a plain function wins over the template when the match is equally good, so the call resolves without ambiguity. The lists are still compared as a whole, so the same boxes in another order still count as a mismatch. A mismatch also still yields exactly one line, which matters to callers that treat the result as one entry per field.

Cost is worth a thought, because the comment on the template says that a run compares millions of worlds. Nothing new happens for equal values: both the text and the list overload test equality first, and the search and the strings come only after a mismatch. Callers such as the campaign report and the action descriptions also use quoted directly, so they gain the wider escapes. Their wording changes only for texts that hold one of those characters. I expect no test to pin such a text, but that still has to be checked.

A test should pin down the two example lines for texts, a pair of emoji that differ only in the low surrogate, and a text that is a prefix of the other. It should also cover an empty side, where no note appears, and message lists that differ in content, in order and in length. For quoted, U+00A0 and U+200B should come out escaped, while Cyrillic letters, a plain space and a joined emoji should come out as themselves.

@@ -14,9 +14,10 @@
 
 // Turns game worlds into text for reports and finds where two of them differ. The differences
 // function walks the fields in a fixed order and hands each pair to a compare overload, which adds
-// a line only on a mismatch. Texts go through quoted, which joins surrogate pairs, escapes what
-// could not be seen and leaves the encoding to the UTF-8 helper here. That helper takes any code
-// point it is given, so its caller must keep unpaired surrogates away from it.
+// a line only on a mismatch; for texts and message boxes the line also says where the two part.
+// Texts go through quoted, which joins surrogate pairs, escapes what could not be seen and leaves
+// the encoding to the UTF-8 helper here. That helper takes any code point it is given, so its
+// caller must keep unpaired surrogates away from it.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -50,6 +51,48 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at unit i: a surrogate pair joined, or else the unit itself, which may
+// be an unpaired surrogate.
+char32_t codePointAt(const Text& text, std::size_t i)
+{
+    const char16_t c = text[i];
+    // The bound is tested before the next unit is read, so a high surrogate at the very end is
+    // returned as it is.
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    }
+    return c;
+}
+
+// How many units of a text the code point takes.
+std::size_t unitsOf(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Whether a reader would see nothing, or take the character for a plain space. Not all of Unicode's
+// such characters are here, only the common ones.
+bool isUnseen(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range Unseen[] = {
+        {0x0000, 0x001F},  // control characters
+        {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+        {0x00AD, 0x00AD},  // the soft hyphen
+        {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+        {0x205F, 0x206F},  // one more space, the word joiner and other invisible controls
+        {0x3000, 0x3000},  // the ideographic space
+        {0xD800, 0xDFFF},  // surrogates, which are unpaired if they get here
+        {0xFEFF, 0xFEFF},  // the byte order mark
+    };
+    for (const Range& range : Unseen) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Names are built only for what differs: a run compares millions of worlds.
 template <typename T>
 void compare(std::vector<std::string>& out, std::string_view name, const T& model, const T& rules,
@@ -61,12 +104,39 @@
         out.push_back(std::string(name) + suffix + ": model " + std::to_string(model) + ", rules " + std::to_string(rules));
 }
 
+// What a text has at unit i, as a number even if it can be seen: Latin C and Cyrillic С look alike.
+std::string codeAt(const Text& text, std::size_t i)
+{
+    if (i >= text.size())
+        return "at its end";
+    std::string out;
+    appendEscape(out, codePointAt(text, i));
+    return out;
+}
+
+// Where two different texts part, to follow them in a report. Empty if one of the texts is: then the
+// whole of the other is the difference.
+std::string parting(const Text& model, const Text& rules)
+{
+    if (model.empty() || rules.empty())
+        return "";
+    // Up to the difference both texts hold the same units, so one index serves both. Going by code
+    // points keeps two pairs with the same high half from parting in the middle.
+    std::size_t i = 0;
+    std::size_t character = 1;
+    while (i < model.size() && i < rules.size() && codePointAt(model, i) == codePointAt(rules, i)) {
+        i += unitsOf(codePointAt(model, i));
+        ++character;
+    }
+    return " (character " + std::to_string(character) + ": model " + codeAt(model, i) + ", rules " + codeAt(rules, i) + ")";
+}
+
 // Chosen over the template for texts, as a plain function wins an equal match; std::to_string
 // takes no text.
 void compare(std::vector<std::string>& out, std::string_view name, const Text& model, const Text& rules)
 {
     if (model != rules)
-        out.push_back(std::string(name) + ": model " + quoted(model) + ", rules " + quoted(rules));
+        out.push_back(std::string(name) + ": model " + quoted(model) + ", rules " + quoted(rules) + parting(model, rules));
 }
 
 std::string listed(const std::vector<Text>& texts)
@@ -79,25 +149,41 @@
     return out + "]";
 }
 
+// Compared as a whole, so the same boxes in another order differ too.
+void compare(std::vector<std::string>& out, std::string_view name, const std::vector<Text>& model,
+             const std::vector<Text>& rules)
+{
+    if (model == rules)
+        return;
+    std::size_t box = 0;
+    while (box < model.size() && box < rules.size() && model[box] == rules[box])
+        ++box;
+    std::string line = std::string(name) + ": model " + listed(model) + ", rules " + listed(rules);
+    // The lists differ, so at most one of them can have run out here.
+    const std::string number = std::to_string(box + 1);
+    if (box == rules.size())
+        line += ", box " + number + " only in model";
+    else if (box == model.size())
+        line += ", box " + number + " only in rules";
+    else
+        line += ", first at box " + number + parting(model[box], rules[box]);
+    out.push_back(line);
+}
+
 }  // namespace
 
 std::string quoted(const Text& text)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the escape below.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // The low half is used up; without this step it would be printed again as unpaired.
-            ++i;
-        } else if (c < 0x20 || c == 0x7F || isHighSurrogate(c) || isLowSurrogate(c)) {
-            // Pairs were taken above, so a surrogate that gets here stands alone, and encoding it
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        // Past both halves of a pair, or the low one would be printed again as unpaired.
+        i += unitsOf(c);
+        if (isUnseen(c)) {
+            // Pairs are joined by now, so a surrogate that gets here stands alone, and encoding it
             // would give invalid UTF-8.
             appendEscape(out, c);
-        } else if (c == u'"' || c == u'\\') {
+        } else if (c == U'"' || c == U'\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else {
@@ -149,9 +235,7 @@
     compare(out, "ScrollBar1 enabled", model.barEnabled, rules.barEnabled);
     for (std::size_t i = 0; i < model.visible.size(); ++i)
         compare(out, facts::ActionNames[i], model.visible[i], rules.visible[i], " visible");
-    // Compared as a whole, so the same boxes in another order differ too.
-    if (model.messages != rules.messages)
-        out.push_back("message boxes: model " + listed(model.messages) + ", rules " + listed(rules.messages));
+    compare(out, "message boxes", model.messages, rules.messages);
     compare(out, "random draws", model.drawsTaken, rules.drawsTaken);
     compare(out, "Edit1 focused", model.focusEdit1, rules.focusEdit1);
     compare(out, "program ended", model.ended, rules.ended);
